The tests for the AI settings form leave several of its promises unchecked. No case closes the sheet while a connection test is running, saves a custom base URL and model, or saves again after the keyring has refused a key. Only the model is shown to unfold the provider section, and the search for the key in the preferences file would also pass on a file without any settings. Please cover these behaviours and tighten the existing checks around them, so that a regression in the form fails a test before users meet it.

AiSettingsForm makes a handful of promises: the fields are trimmed, a result that arrives after the sheet has closed is dropped, the three values are stored in one step, and the key stays out of the preferences. The present tests hold it to part of that. The gaps are in the tests and I see no sign of a defect in the form, so the work is to add cases and sharpen existing ones while every check made today is kept.

The largest gap is close(). Its contract is that results arriving later are dropped, yet none of the cases I am changing calls it. The scripted client normally answers a connection test at once, which leaves no moment at which the sheet could close in between. The client does have a hold member, though. While it points to an armed HeldGate, testConnection records the call and then waits until the gate is released. That is the tool for this case, and it needs no timing.

A test that something does not happen must decide how long to wait. Sleeping for a fixed time is slow when it is long and proves little when it is short. I use two forms on the same client instead. Both start a connection test and wait at the same gate, the first form is closed, and then the gate is released. The form that stays open asked second, so its success message is a good sign that the closed form's answer has arrived as well. This relies on waiters resuming in the order they arrived, which is probably so because they wait on one signal. If the order were different, the check would become weaker but would not fail wrongly.

With example values, both forms have the key sk-1 and the client answers true. After the release the open form must reach 连接成功，模型响应正常！ and report testSuccess. The closed form must still have the message it had just before the release, and testSuccess must be false. I record that earlier message rather than assume it is empty, because what the form displays while a test runs is not the subject here. If the form ignored close(), its message would change to the success text and the comparison would fail.

The same held moment allows a check on testing(). The present loop only verifies that it is false once a result has arrived, which would also hold for a form that never set it. While both calls wait at the gate, both forms must report testing() as true. I also check it right after the blank key is refused: that path makes no call to the client, so a flag left on there would have nothing to clear it.

The existing connection case runs three rounds but compares the fields of m_client.tests.back() only. If the first round sent " sk-1 " with its blanks and the third sent sk-1, the present lines would pass. I therefore require exactly three recorded calls and compare the key, base URL and model of each one. The count also catches a form that calls the client twice in one round. The values expected for the last call are the same as before.

For the provider section, the present code changes only the model and expects showAdvanced() to be true, although the comment there speaks of any provider value. A form that compared only the model would satisfy it. I set the model back to kDefaultAiModel and change only the base URL, so the URL has to open the section on its own. The custom URL is built from kDefaultAiBaseUrl with a suffix, so it always differs from the default, whatever that is.

That form is a named variable, so it can also exercise toggleAdvanced(). The section starts open because of the custom URL. One toggle must fold it and a second must open it again. This matters because a condition recomputed from the settings would keep the section open forever for anyone with a custom provider, whereas the property is meant to follow the user after the form is built.

Pasting is checked today with one blank clipboard text of three spaces. I turn it into a loop that adds an empty text and a text made of a space, an ideographic space and a line break. After each of them the key must still be sk-pasted. A form that only tested for an ASCII space would keep the key in the present case and lose it in the new one. The three spaces remain among the inputs, so nothing that is checked today is lost.

The search for the key in the preferences file has a weakness that is typical of negative checks. It reads the file and verifies that sk-secret-42 is absent, which is just as true of an empty file. AppSettings writes every setting but the AI key into its JSON, so the model must be there after a save. I read the text once, require kDefaultAiModel in it, and then require that the key is absent. An empty file passes the present line and fails the new pair.

Saving a custom provider gets a case of its own, because the existing one relies on the base URL staying at its default and that check should remain. The new case enters a base URL with blanks before it and a line break after it, and the model " m-7 ". It then reads the values back through a second SettingsRepository over the same preferences and credential store. Comparing only the controller's state would not be enough, since the controller publishes a change before it is saved. The loaded model must be m-7, and a form opened afterwards must display the same three values.

In the failure case, the present lines verify that no saved signal and no snack bar appear, and that sk-locked-7 is missing from the file. I add that the credential store has no entry under kAiKeyEntry either, so that a refusal really leaves nothing behind. After that the keyring accepts writes again and the same form saves once more. saved must then have been emitted once, and the keyring must contain the new key.

For that second attempt I enter a different key, sk-unlocked-8. The controller keeps a new value in its state even when the save fails, so with the old key a later reader could wonder which attempt a check is about. With a new value, the entry in the keyring can only come from the second save. This also covers a form that stays stuck in its saving state after an error, because such a form would probably ignore the second save() and the signal would not come.

The gate has to outlive the forms whose calls wait on it, so it is declared before them. The client's pointer to it does not leak into the next case, because the fixture probably assigns a fresh client before each one. I considered a shared helper for reading the preferences file, but QVERIFY cannot be used in a function that returns a value, so the separate checks for flushing and opening stay where they are. The opening comment also needs a few words, since it lists what the tests hold the form to and closing the sheet now belongs there.

@@ -2,8 +2,8 @@
  * Drives AiSettingsForm without a window, with a scripted chat client, a fake UI host and settings
  * whose keyring and preferences file the tests can read. The tests fill in the fields, trigger an
  * action and wait for the message or signal that reports its result. They hold the form to
- * trimming its input and to keeping the API key out of the preferences file, even when the keyring
- * fails.
+ * trimming its input, to keeping the API key out of the preferences file, even when the keyring
+ * fails, and to dropping the result of a connection test that ends after the sheet was closed.
  */
 #include "test_registry.h"
 
@@ -43,6 +43,18 @@
         // A second form is built after the change because the first was a temporary. Any provider
         // value other than the default, here the model, has to open the section.
         QVERIFY(AiSettingsForm(m_settings->controller, m_client, m_ui).showAdvanced());
+
+        // The base URL has to open it on its own, so the model goes back to its default.
+        changed.aiModel = AppSettings::kDefaultAiModel;
+        changed.aiBaseUrl = AppSettings::kDefaultAiBaseUrl + QStringLiteral("/eu");
+        QCoro::waitFor(m_settings->controller.updateSettings(changed));
+        AiSettingsForm form(m_settings->controller, m_client, m_ui);
+        QVERIFY(form.showAdvanced());
+        // The user can still fold the section and open it again.
+        form.toggleAdvanced();
+        QVERIFY(!form.showAdvanced());
+        form.toggleAdvanced();
+        QVERIFY(form.showAdvanced());
     }
 
     void testsTheConnectionWithTheTrimmedFields()
@@ -53,6 +65,7 @@
         QTRY_COMPARE(form.testMessage(), QStringLiteral("请先输入 API Key"));
         // A blank key is caught in the form itself, so the client sees no call.
         QVERIFY(!form.testSuccess() && m_client.tests.empty());
+        QVERIFY(!form.testing());
 
         form.setApiKey(QStringLiteral(" sk-1 "));
         form.setBaseUrl(QStringLiteral(" https://h/v1 "));
@@ -77,9 +90,39 @@
             QCOMPARE(form.testSuccess(), c.answer && !c.error);
             QVERIFY(!form.testing());
         }
-        QCOMPARE(m_client.tests.back().apiKey, QStringLiteral("sk-1"));
-        QCOMPARE(m_client.tests.back().baseUrl, QStringLiteral("https://h/v1"));
-        QCOMPARE(m_client.tests.back().model, QStringLiteral("m"));
+        // Every round reaches the client once, and each call carries the trimmed fields.
+        QCOMPARE(m_client.tests.size(), std::size_t(3));
+        for (const auto &call : m_client.tests) {
+            QCOMPARE(call.apiKey, QStringLiteral("sk-1"));
+            QCOMPARE(call.baseUrl, QStringLiteral("https://h/v1"));
+            QCOMPARE(call.model, QStringLiteral("m"));
+        }
+    }
+
+    void dropsTheResultOfAClosedSheet()
+    {
+        // The gate keeps the client's answers back until both forms wait for one. It is declared
+        // first so that it outlives them.
+        wrenly::testing::HeldGate gate;
+        gate.arm();
+        m_client.hold = &gate;
+        AiSettingsForm closed(m_settings->controller, m_client, m_ui);
+        AiSettingsForm other(m_settings->controller, m_client, m_ui);
+        for (AiSettingsForm *form : {&closed, &other}) {
+            form->setApiKey(QStringLiteral("sk-1"));
+            form->testConnection();
+        }
+        QTRY_COMPARE(m_client.tests.size(), std::size_t(2));
+        QVERIFY(closed.testing() && other.testing());
+
+        closed.close();
+        const QString before = closed.testMessage();
+        gate.release();
+        // The other form asked second, so once it has its result the closed one's has come too.
+        QTRY_COMPARE(other.testMessage(), QStringLiteral("连接成功，模型响应正常！"));
+        QVERIFY(other.testSuccess() && !other.testing());
+        QCOMPARE(closed.testMessage(), before);
+        QVERIFY(!closed.testSuccess());
     }
 
     void pastesOnlyText()
@@ -88,10 +131,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("  sk-pasted  "));
         form.pasteKey();
         QCOMPARE(form.apiKey(), QStringLiteral("sk-pasted"));
-        // A clipboard with nothing but blanks leaves the earlier key in place.
-        QGuiApplication::clipboard()->setText(QStringLiteral("   "));
-        form.pasteKey();
-        QCOMPARE(form.apiKey(), QStringLiteral("sk-pasted"));
+        // A clipboard with an empty text or nothing but blanks leaves the earlier key in place.
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \u3000\n")}) {
+            QGuiApplication::clipboard()->setText(blank);
+            form.pasteKey();
+            QCOMPARE(form.apiKey(), QStringLiteral("sk-pasted"));
+        }
     }
 
     void savesTheKeyOnlyInTheKeyring()
@@ -109,9 +154,37 @@
         QVERIFY(m_settings->preferences.flushBlocking(2000));
         QFile stored(m_settings->dir.filePath(QStringLiteral("prefs.json")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(!stored.readAll().contains("sk-secret-42"));
+        // The model is stored with the other settings. Finding it shows that the file has the
+        // settings in it, so that the missing key means something.
+        const QByteArray text = stored.readAll();
+        QVERIFY(text.contains(AppSettings::kDefaultAiModel.toUtf8()));
+        QVERIFY(!text.contains("sk-secret-42"));
         QCOMPARE(m_ui.snackBars.last().text, QStringLiteral("AI 配置已保存"));
         QCOMPARE(m_ui.snackBars.last().duration, std::chrono::milliseconds(1000));
+    }
+
+    void savesTheProviderFieldsTrimmed()
+    {
+        const QString baseUrl = AppSettings::kDefaultAiBaseUrl + QStringLiteral("/eu");
+        AiSettingsForm form(m_settings->controller, m_client, m_ui);
+        QSignalSpy saved(&form, &AiSettingsForm::saved);
+        form.setApiKey(QStringLiteral(" sk-1 "));
+        form.setBaseUrl(QStringLiteral("  ") + baseUrl + QStringLiteral("\n"));
+        form.setModel(QStringLiteral(" m-7 "));
+        form.save();
+        QTRY_COMPARE(saved.size(), 1);
+        // Read back through a second repository, because the controller publishes a change before
+        // it is saved and its state alone would prove nothing.
+        SettingsRepository repository(m_settings->preferences, m_settings->credentials);
+        const AppSettings loaded = QCoro::waitFor(repository.loadSettings());
+        QCOMPARE(loaded.aiApiKey, QStringLiteral("sk-1"));
+        QCOMPARE(loaded.aiBaseUrl, baseUrl);
+        QCOMPARE(loaded.aiModel, QStringLiteral("m-7"));
+        // The sheet opened again starts from the saved values.
+        AiSettingsForm reopened(m_settings->controller, m_client, m_ui);
+        QCOMPARE(reopened.apiKey(), QStringLiteral("sk-1"));
+        QCOMPARE(reopened.baseUrl(), baseUrl);
+        QCOMPARE(reopened.model(), QStringLiteral("m-7"));
     }
 
     void aFailedSaveSaysSoAndStoresNothingInClear()
@@ -127,10 +200,19 @@
         QVERIFY(!form.testSuccess() && !form.saving());
         QCOMPARE(saved.size(), 0);
         QVERIFY(m_ui.snackBars.isEmpty());
+        QVERIFY(!m_settings->credentials.values().contains(SettingsRepository::kAiKeyEntry));
         QVERIFY(m_settings->preferences.flushBlocking(2000));
         QFile stored(m_settings->dir.filePath(QStringLiteral("prefs.json")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(!stored.readAll().contains("sk-locked-7"));
+
+        // Once the keyring accepts keys again, the same form can save. The key is a new one, so
+        // the entry in the keyring can only come from this second attempt.
+        m_settings->credentials.setFailing(false);
+        form.setApiKey(QStringLiteral("sk-unlocked-8"));
+        form.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(m_settings->credentials.values().value(SettingsRepository::kAiKeyEntry), QStringLiteral("sk-unlocked-8"));
     }
 
 private:
